When Node.js on this machine cannot give its option list, the admission integration tests fail in a way that hides the cause. A node that is missing shows up as a raw wait status followed by a JSON parse exception, and a list without an expected member is read through an unchecked lookup. Make the tests that depend on the list stop with a message that says what went wrong: the exit code and the command, or what was unexpected in the output. Failures should show real exit codes, so a script that exits with 3 reads as 3. What is checked about the options stays as it is.

These tests compare the refused spawn options with the Node.js that is installed, so everything starts from one child process. That process runs `node` with `--expose-internals` on a fixture script and prints a JSON object with the members `node`, `aliases` and `v8`. If that step goes wrong, nothing after it means anything. I therefore want the failure of that step to be stated plainly, and at present it is not.

The first weakness is in `run`. Its comment promises the exit status in `status`, but the function stores whatever `pclose` returns, which is a wait status in the encoding of `waitpid`. On the usual platforms the exit code sits in the second byte, so a child that exits with 3 is reported as 768. The comparison with 0 is still right, because a clean exit encodes as 0. Only the number printed on failure misleads.

The second weakness is in `node_options`. It records a non-fatal `EXPECT_EQ(status, 0)` and then parses the output regardless. Suppose `node` is not on the path: the shell exits with 127, `status` holds 32512, `out` is empty, and `nlohmann::json::parse` throws on the empty text. The reader sees 32512 and then a syntax error about JSON, and has to work out that the program was simply not found.

Because that exception leaves the initializer of a function-local static, the static stays uninitialized. Within one process, the next test that calls `node_options` runs the command again and fails in the same confusing way. Storing the failure as part of the result avoids this: the initializer completes once, and later callers find the same explanation.

The third weakness concerns the shape of the output. `all` is a const value, and `all["node"]` on a const `nlohmann::json` object requires the key to exist. A missing key is undefined behaviour there, or an assertion where assertions are enabled. The same holds for `option["name"]` and for `option["type"]`, which the value-option test reads from a const element. The fixture probably leans on Node.js internals, given the flag it runs under, so a change of shape after an upgrade is a realistic event and should produce a message.

I start with `run`. It will return a small `CommandResult` with the output and a decoded `exit_code`, in place of the out-parameter. `WIFEXITED` and `WEXITSTATUS` give the ordinary code. For a child ended by a signal I use 128 plus the signal number, as shells do. That choice matters because `popen` goes through a shell, which may either replace itself with `node` or wait for it, and both cases then yield the same number. If `popen` fails, or `pclose` gives no usable status, the value stays -1, which cannot be mistaken for success.

Reading the JSON moves into its own function, `parse_node_options`, which uses `at` for every member. `at` throws an exception derived from `nlohmann::json::exception` when a key is absent or the value is not an object, and `get<std::string>()` throws from the same family on a wrong type. One `catch` in `node_options` therefore covers text that is not JSON, a missing member and a member of the wrong type, and turns each into a sentence that also carries the command.

I considered keeping the raw JSON in `NodeOptions` and only replacing the bracket lookups in the tests with `at`. That would remove the undefined behaviour, but a missing `type` would then surface as an exception in the middle of one test, while the others went on as if the list were sound. Converting everything up front into a map from option name to type and a map from alias to its expansion puts the whole question of shape in one place. The tests then work on plain strings.

The conversion must not be stricter than today's reading where that could make a sound list fail. At present the type is looked at only for names that start with `--`, because the condition short-circuits, so I read `type` only for those names. Likewise, expansions are converted to strings only for aliases that start with `--`. I also keep iterating over the expansion instead of asking for a vector directly, since iterating over a single JSON string visits that string once, and a direct conversion to a vector would reject it.

The `known` set has to keep its content, because the first test relies on it for every refused name. Each option name goes in whether or not it starts with `--`, each alias goes in cut at the first `=` or space, and each V8 flag goes in as written. The alias map, on the other hand, keeps the full key, because the alias test does its own cutting.

The failure travels as a `fault` string in `NodeOptions`, empty when the lists were read. Each of the three tests that use the lists asserts that it is empty before it loops. This has to be a fatal assertion in the test body: with empty lists, the loops would check nothing and only the floors on the counts would complain, which again points away from the cause. The floors of 600, 40 and 10 stay, since they catch a well-formed list that is suspiciously short.

Take the missing `node` again under the new reading. `run` gives `exit_code` 127 and an empty output, `node_options` skips the parse, and `fault` begins with "exit code 127 from node --no-warnings --expose-internals". All three list tests stop there with that text. If instead the output is valid JSON but one `--` option lacks `type`, `fault` begins with "unexpected output of", and the library's own message about the key that was not found follows the command.

The test that starts Node.js with the options bundles pass needs no list, so it has no use for `fault`. It does gain from the decoded code. Its script calls `process.exit(3)` when `gc` is not a function, and today that failure is printed as 768. With `exit_code` it is printed as 3, which can be matched directly against the script. The command text is still streamed beside both expectations.

On a machine where these tests pass now, they should still pass, because each comparison with `refused_spawn_option` and `is_valid_spawn_arg` receives the same strings as before. What should be tried by hand is the failing side: running with no `node` on the path, and with a fixture output that has a member renamed. I do not add a test for those messages, since they exist only to explain a failure and the existing assertions already exercise the successful path. The one new system header is `sys/wait.h`, which sits naturally beside the `popen` and `pclose` the code already depends on.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
+
+#include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
 
@@ -19,42 +23,66 @@
 
 const std::string kSource = TOVREL_SOURCE_DIR;
 
-// Runs a shell command; its standard output, and its exit status in `status`.
-std::string run(const std::string& command, int& status) {
+struct CommandResult {
+    std::string out;     // its standard output
+    int exit_code = -1;  // 128 + N when signal N ended it, as shells do; -1 when there is none
+};
+
+// Runs a shell command to its end.
+CommandResult run(const std::string& command) {
+    CommandResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        status = -1;
-        return {};
+    if (pipe == nullptr) return result;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
+        result.out.append(buffer, n);
     }
-    std::string out;
-    char buffer[4096];
-    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    status = ::pclose(pipe);
-    return out;
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
+    return result;
 }
 
 struct NodeOptions {
-    nlohmann::json node;
-    nlohmann::json aliases;
+    std::map<std::string, std::string> types;                 // by option, "--name" ones only
+    std::map<std::string, std::vector<std::string>> aliases;  // what each "--" alias stands for
     std::set<std::string> known;  // every option, alias and V8 flag, as "--name"
+    std::string fault;            // why the lists could not be read; empty when they were
 };
+
+// Reads the fixture's output; throws nlohmann::json::exception when it has another shape.
+NodeOptions parse_node_options(const std::string& text) {
+    NodeOptions read;
+    const auto all = nlohmann::json::parse(text);
+    for (const auto& option : all.at("node")) {
+        const auto name = option.at("name").get<std::string>();
+        read.known.insert(name);
+        if (name.starts_with("--")) read.types[name] = option.at("type").get<std::string>();
+    }
+    for (const auto& [key, expansion] : all.at("aliases").items()) {
+        read.known.insert(key.substr(0, key.find_first_of("= ")));
+        if (!key.starts_with("--")) continue;  // a short flag does not fit the grammar
+        for (const auto& target : expansion) read.aliases[key].push_back(target.get<std::string>());
+    }
+    for (const auto& flag : all.at("v8")) read.known.insert(flag.get<std::string>());
+    return read;
+}
 
 const NodeOptions& node_options() {
     static const NodeOptions options = [] {
-        int status = 0;
-        const std::string out = run("node --no-warnings --expose-internals " + kSource +
-                                        "/tests/fixtures/admission/node-options.cjs",
-                                    status);
-        EXPECT_EQ(status, 0);
+        const std::string command = "node --no-warnings --expose-internals " + kSource +
+                                    "/tests/fixtures/admission/node-options.cjs";
+        const CommandResult listed = run(command);
         NodeOptions read;
-        const auto all = nlohmann::json::parse(out);
-        read.node = all["node"];
-        read.aliases = all["aliases"];
-        for (const auto& option : read.node) read.known.insert(option["name"].get<std::string>());
-        for (const auto& [name, expansion] : read.aliases.items()) {
-            read.known.insert(name.substr(0, name.find_first_of("= ")));
+        if (listed.exit_code != 0) {
+            read.fault = "exit code " + std::to_string(listed.exit_code) + " from " + command;
+            return read;
         }
-        for (const auto& flag : all["v8"]) read.known.insert(flag.get<std::string>());
+        try {
+            read = parse_node_options(listed.out);
+        } catch (const nlohmann::json::exception& error) {
+            read.fault = "unexpected output of " + command + ": " + error.what();
+        }
         return read;
     }();
     return options;
@@ -74,6 +102,7 @@
     // Options of later Node.js versions, refused ahead of an upgrade.
     const std::set<std::string> later = {"--run"};
     const auto& known = node_options().known;
+    ASSERT_EQ(node_options().fault, "");
     ASSERT_GT(known.size(), 600u);
     for (const auto& [arg, verdict] : testing::kSpawnOptionRows) {
         if (verdict == "admitted" || verdict == "bare-value") continue;
@@ -86,9 +115,9 @@
     const std::set<std::string> takes_value = {"kString", "kStringList", "kHostPort", "kInteger",
                                                "kUInteger"};
     int checked = 0;
-    for (const auto& option : node_options().node) {
-        const std::string name = option["name"];
-        if (!name.starts_with("--") || !takes_value.contains(option["type"])) continue;
+    ASSERT_EQ(node_options().fault, "");
+    for (const auto& [name, type] : node_options().types) {
+        if (!takes_value.contains(type)) continue;
         EXPECT_TRUE(refused_spawn_option(name).has_value()) << name;
         ++checked;
     }
@@ -97,12 +126,12 @@
 
 TEST(SpawnOptionsOnNode, AnAliasOfARefusedOptionIsRefused) {
     int checked = 0;
-    for (const auto& [key, expansion] : node_options().aliases.items()) {
-        if (!key.starts_with("--")) continue;  // a short flag does not fit the grammar
+    ASSERT_EQ(node_options().fault, "");
+    for (const auto& [key, expansion] : node_options().aliases) {
         const std::string alias = key.substr(0, key.find_first_of("= "));
         for (const std::string form : {"", "=x"}) {
             for (const auto& target : expansion) {
-                const std::string expanded = target.get<std::string>() + form;
+                const std::string expanded = target + form;
                 if (!expanded.starts_with("--") || expanded.starts_with("---") ||
                     !refused_spawn_option(expanded)) {
                     continue;
@@ -129,11 +158,9 @@
         EXPECT_TRUE(is_valid_spawn_arg(arg)) << arg;
         command += " '" + arg + "'";
     }
-    int status = 0;
-    const std::string out =
-        run(command + " " + (dir / "entry.js").string() + " </dev/null", status);
-    EXPECT_EQ(status, 0) << command;
-    EXPECT_EQ(out, "ran\n") << command;
+    const CommandResult started = run(command + " " + (dir / "entry.js").string() + " </dev/null");
+    EXPECT_EQ(started.exit_code, 0) << command;
+    EXPECT_EQ(started.out, "ran\n") << command;
 }
 
 }  // namespace
